mcast_send repeats work for every datagram that has the same result across a whole batch: checking which pass of the stream is loaded, locating the position within that pass, and deriving the RTP timestamp. At high rates this is wasted CPU time in the sending loop. Do it once per batch, with the datagrams, RTP headers, pacing and reported totals unchanged.

The batch-building loop in Send treats each datagram as if it stood alone. Each turn evaluates `t.position / packets` for RewriteFor, `t.position % packets` for the offset, and `t.position % packets` again to see whether the pass has ended. The divisor is a run-time value, so the compiler cannot turn these into cheap multiplications. With RTP on, PutHeader also scales the time since the start to the 90 kHz clock each time, although every datagram of a batch passes the same `now - startNs`. The loop breaks at the end of a pass, so the pass number cannot change within a batch either.

I therefore want the pass, the starting offset and the timestamp settled before the loop, which then only advances a local offset until it reaches `packets`. RewriteFor stays at the head of the batch because it rewrites the packets in place, and the iovecs point straight into them. PutHeader takes a finished timestamp, and a small TimestampAt holds the conversion with the same arithmetic. Remembering the last pass in a variable and skipping the call would save only the call and keep the divisions, so it is the weaker choice. The system call probably still dominates the cost of a batch, so I expect a modest saving in user time, not a higher ceiling on the rate.

Take 1,000 packets per pass, 7 packets per datagram and a batch of 64, starting at position 0. Today that batch makes 64 RewriteFor calls and, with RTP, 64 timestamp conversions; afterwards it makes one of each. Both ways it holds 64 datagrams, 448 packets and 84,224 bytes. Starting at position 2,996, the present code finds offset 996, takes the 4 remaining packets, moves to 3,000 and breaks. The new loop starts at 996, takes the same 4 packets, reaches 1,000 and stops, again with one datagram of 752 bytes.

The bounds need care. The datagram limit becomes the smaller of `batch` and what `o.maxDatagrams` leaves, so with a maximum of 10 and 8 already sent it is 2. That subtraction must not wrap, so the enclosing loop has to have established that `t.datagrams` is below the maximum; it probably does, but I need to check it. The separate test against `end` can go if `end` is either the packet count of a single pass or effectively unlimited when looping, which also needs checking. `t.position` must still advance before SendAll, so that its value after a failed send stays as it is today.

A test should pin the output rather than the speed. It should capture a looped run that crosses a seam with a packet count not divisible by 7, and compare the payloads with the expected passes, including the short datagram at the seam. With RTP it should check that sequence numbers step by one across batches. A run with a datagram maximum that is not a multiple of the batch size should send exactly that many.

@@ -90,8 +90,12 @@
     uint16_t sequence;
     uint32_t firstTimestamp, ssrc;
 
-    void PutHeader(uint8_t* h, int64_t sinceStartNs) {
-        const uint32_t timestamp = firstTimestamp + uint32_t(sinceStartNs * kRtpClockHz / kNsPerSecond);
+    // The timestamp of whatever is sent that long after the start: one serves a whole batch.
+    uint32_t TimestampAt(int64_t sinceStartNs) const {
+        return firstTimestamp + uint32_t(sinceStartNs * kRtpClockHz / kNsPerSecond);
+    }
+
+    void PutHeader(uint8_t* h, uint32_t timestamp) {
         const uint8_t fixed[kRtpHeaderBytes] = {
             kRtpVersion2, kRtpPayloadTypeMp2t, uint8_t(sequence >> 8), uint8_t(sequence),
             uint8_t(timestamp >> 24), uint8_t(timestamp >> 16), uint8_t(timestamp >> 8), uint8_t(timestamp),
@@ -303,19 +307,24 @@
             continue;
         }
         dueNs = std::max(dueNs, now - maxLagNs);
+        // A batch ends with its pass, so the pass, the place in it and the RTP
+        // timestamp are worked out once here, not for each datagram.
+        loop.RewriteFor(t.position / packets);
+        const size_t first = t.position % packets;
+        const uint32_t timestamp = o.rtp ? rtp.TimestampAt(now - startNs) : 0;
+        int limit = batch;
+        if (o.maxDatagrams > 0) limit = int(std::min<uint64_t>(uint64_t(batch), o.maxDatagrams - t.datagrams));
         int count = 0;
-        uint64_t bytes = 0;
-        while (count < batch && t.position < end && (o.maxDatagrams == 0 || t.datagrams + count < o.maxDatagrams)) {
-            // Rewritten only at a batch's start: a batch ends with its pass.
-            loop.RewriteFor(t.position / packets);
-            const size_t offset = t.position % packets, n = std::min(perDatagram, packets - offset);
+        size_t offset = first;
+        while (count < limit && offset < packets) {
+            const size_t n = std::min(perDatagram, packets - offset);
             vectors[count][1] = {const_cast<uint8_t*>(loop.packet(offset)), n * kTsPacketBytes};
-            if (o.rtp) rtp.PutHeader(headers[count], now - startNs);
-            t.position += n;
-            bytes += n * kTsPacketBytes;
+            if (o.rtp) rtp.PutHeader(headers[count], timestamp);
+            offset += n;
             count++;
-            if (t.position % packets == 0) break;
         }
+        t.position += offset - first;
+        const uint64_t bytes = (offset - first) * kTsPacketBytes;
         if (const int status = SendAll(sock, messages, count)) return status;
         t.datagrams += uint64_t(count);
         t.bytes += bytes;
